The drop table tests say little about how often each result of a roll appears. Aura rolls are only checked for which rarities can appear, so a promotion chance or a Reqwib bonus of the wrong size would pass. The chest check looks at one rarity on floor 2, and the potion check at one potion per floor. Make the tests pin the share of each rarity or potion for chest, aura and potion rolls on representative floors, and for a weighted pick over several usable weights. These odds are game balance, and a silent shift in them should fail a test.

The comment at the top of the file states the gap itself: aura rolls are checked for which rarities can appear at all, and chest and potion rolls for how often one appears. The word "one" is literal. The chest check counts only `DropRarity::Uncommon` on floor 2, and the potion checks compare a share only for `minor_heal_pot` on floor 1 and `full_recovery_pot` at key 7.

The aura rolls matter most, because they do more than pick from a row. According to the contract of `rollAuraDropRarity`, three or more Reqwibs on the night floor move 5 of epic's weight to mythic. The pick is then capped, and it is promoted one step with `promotionChance`. Both adjustments are quantities, but the present loop only compares its counts with `allowed`, which holds a bool per rarity.

Take key 10 with three Reqwibs and no promotion. The row is 85 epic and 15 legendary, so the correct weights are 80 epic, 15 legendary and 5 mythic. Suppose the roll moved 50 instead of 5, which gives 35, 15 and 50. Over 4000 rolls epic, legendary and mythic all still appear and nothing else does, so a check of which rarities appear is satisfied. With shares compared, epic comes out near 0.35 where 0.80 is expected, and the tolerance there is about 0.014, so the test fails clearly.

The chest check has a similar hole. On floor 2 it expects 0.5625 uncommon within 0.02 and says nothing about the remaining 43.75 %. If those rolls came out as rare instead of common, the count of uncommon would not change and the check would still pass. Comparing all six counts with the row closes that hole, because a rare result on floor 2 then has an expected share of exactly 0.

I want one comparison that serves chests, auras, potions and the bare weighted pick, so `expectSharesFollowWeights` takes an array of counts and an array of weights of the same size. It divides each weight by the total, so it accepts percentages, fractions such as the potion weights, and small numbers such as 1, 3 and 4. It is a template on the array size because there are six rarities but only three potions.

A fixed tolerance is the obvious alternative, since the present checks use 0.02 and 0.03. It is too blunt for rare results, though. Floor 5 gives a legendary chest a weight of 0.2 out of 100, which is a share of 0.002, so with a tolerance of 0.02 a legendary that never dropped would pass. I therefore scale the tolerance to five standard deviations of each share. For 0.002 over 20000 rolls that is about 0.0016, so a count of zero fails.

The same formula handles the extremes without a special case. A weight of 0 has a deviation of 0, so a single unexpected result fails the check. A weight that is the only one has a share of 1 and also a deviation of 0, so every roll has to give it. For floor 2's uncommon chest the tolerance comes to about 0.0175, slightly tighter than the present 0.02, so replacing the single-rarity check does not loosen it.

Because the generators are seeded, a passing run repeats exactly, and five deviations make it very unlikely that a correct implementation fails on the chosen seeds. All sampled shares use the same `kRolls` of 20000. The aura loop with `allowed` therefore goes from 4000 rolls to 20000, which only gives a forbidden rarity more opportunities to show up. I keep that loop and its cases, since it covers keys such as 4 and 9 whose weights I would rather not write out by assumption.

Counting by rarity is now needed in several tests, so it moves into `countRarities`, together with the comment that the enum values serve as indices. That assumption holds for `DropRarity`, which runs from `Common` to `Mythic` without explicit values, in the same order as `RarityWeights`.

For chests I take the expected weights from `getEquipmentChestRarityWeights` and do not repeat the numbers. The file already compares the rows exactly, as its opening comment says, so the sampling test only has to show that the roll follows the row. For auras the opposite is right. The expected weights differ from the row after the bonus and the promotion, and computing them in the test would copy the logic under test, so I write them out.

The aura cases should separate the individual steps. On floor 2 the weights are 90 common and 10 uncommon, and a promotion chance of 0.5 turns them into 45 and 55, because uncommon is already the cap. At key 10 with three Reqwibs and the same chance, 80, 15 and 5 become 40 epic, 47.5 legendary and 12.5 mythic. This case also shows that the cap rises to mythic for the promotion. With two Reqwibs and certain promotion everything is legendary, and five Reqwibs must give the same result as three.

The weighted pick deserves a direct case as well. The existing expectations each give a fixed answer, such as epic for `broken`, so they do not show whether unusable weights disturb the proportions between several usable ones. A row of 1, NaN, 3, -2, 0 and 4 has to behave like 1, 0, 3, 0, 0 and 4, which means shares of 0.125, 0.375 and 0.5. If the -2 entered the total, the total would be 6 and these shares would shift far beyond the tolerance.

For potions I keep the `count` check on floor 1 in front of everything after the rolling loop that indexes the maps, because indexing inserts missing keys. The two literal shares stay too, so key 7 still has an expectation that does not come from `getPotionDropWeights`. After them, all three potions on both floors are compared with their row. Once the three known ids have been indexed, a map size of exactly 3 also proves that no other id was rolled. Finally, the opening comment has to change, because its description of what is sampled would no longer be true.

@@ -1,22 +1,48 @@
 /*
  * Pins the loot odds of the expedition floors. The weight rows for a floor key are compared
  * exactly, while the functions that roll on them are sampled thousands of times with a fixed seed,
- * so that the results repeat. Rolls for auras are checked for which rarities can appear at all,
- * and chest and potion rolls for how often one appears.
+ * so that the results repeat. The rolls are checked for which results can appear at all and for
+ * how often each appears, which for auras includes the Reqwib bonus, the cap and the promotion.
  */
 #include "game/expedition/drop_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "game/base/random.h"
 
 namespace qwib {
 namespace {
+
+constexpr int kRolls = 20000;
+
+// Counts the results of kRolls rolls by rarity. The rarity is used as an index, which relies on its
+// values running from 0 in the order of RarityWeights.
+template <typename Roll>
+std::array<int, kDropRarityCount> countRarities(Roll roll) {
+  std::array<int, kDropRarityCount> seen{};
+  for (int i = 0; i < kRolls; ++i) ++seen[static_cast<size_t>(roll())];
+  return seen;
+}
+
+// Compares the share of each result in kRolls rolls with the share of its weight. The tolerance is
+// five standard deviations, which is 0 for a weight of 0: such a result must not appear even once.
+template <std::size_t N>
+void expectSharesFollowWeights(const std::array<int, N>& seen, const std::array<double, N>& weights) {
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  for (std::size_t i = 0; i < N; ++i) {
+    const double share = weights[i] / total;
+    const double deviation = std::sqrt(share * (1 - share) / kRolls);
+    EXPECT_NEAR(seen[i] / static_cast<double>(kRolls), share, 5 * deviation) << "index " << i;
+  }
+}
 
 // Each row lists its weights from common to mythic. A key of 0 or NaN must fall back to the row of
 // floor 1.
@@ -58,12 +84,19 @@
     EXPECT_EQ(pickWeightedRarity(broken, random), DropRarity::Epic);
     EXPECT_EQ(pickWeightedRarity(none, random), DropRarity::Common);
   }
-  // Floor 2's chest: 56.25 % uncommon.
-  int uncommon = 0;
-  for (int i = 0; i < 20000; ++i) uncommon += rollEquipmentChestRarity(2, random) == DropRarity::Uncommon ? 1 : 0;
-  // With 20000 rolls the standard deviation of the share is about 0.0035, so the tolerance of 0.02
-  // leaves more than five deviations of room.
-  EXPECT_NEAR(uncommon / 20000.0, 0.5625, 0.02);
+  // Skipped weights must not disturb the proportions of the others, which need not add up to 100.
+  const RarityWeights uneven{1, std::numeric_limits<double>::quiet_NaN(), 3, -2, 0, 4};
+  expectSharesFollowWeights(countRarities([&] { return pickWeightedRarity(uneven, random); }),
+                            RarityWeights{1, 0, 3, 0, 0, 4});
+}
+
+TEST(DropTables, ChestRollsFollowTheRowOfTheFloor) {
+  for (const double key : {1.0, 2.0, 5.0, 7.0, 10.0}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    Random random(11);
+    expectSharesFollowWeights(countRarities([&] { return rollEquipmentChestRarity(key, random); }),
+                              getEquipmentChestRarityWeights(key));
+  }
 }
 
 TEST(DropTables, AuraRollsAreCappedPromotedAndGoMythicOnlyOnTheNightFloor) {
@@ -85,10 +118,7 @@
   for (const auto& c : cases) {
     // A fresh generator per case keeps a case's rolls the same when rows are added or reordered.
     Random random(3);
-    std::array<int, kDropRarityCount> seen{};
-    // The rarity is used as an index, which relies on its values running from 0 in the same order
-    // as the allowed array.
-    for (int i = 0; i < 4000; ++i) ++seen[static_cast<size_t>(rollAuraDropRarity(c.key, c.reqwibs, c.promotion, random))];
+    const auto seen = countRarities([&] { return rollAuraDropRarity(c.key, c.reqwibs, c.promotion, random); });
     for (int r = 0; r < kDropRarityCount; ++r) {
       if (!c.allowed[static_cast<size_t>(r)]) {
         EXPECT_EQ(seen[static_cast<size_t>(r)], 0) << "key " << c.key << " " << dropRarityName(static_cast<DropRarity>(r));
@@ -102,19 +132,56 @@
   EXPECT_EQ(auraItemIdForRarity(DropRarity::Mythic), "mythic_spirit_trash");
 }
 
+// The expected weights are written out, since the bonus and the promotion move them off the row.
+TEST(DropTables, AuraRollsFollowTheAdjustedWeights) {
+  const struct {
+    double key, reqwibs, promotion;
+    RarityWeights expected;
+  } cases[] = {
+      {2, 0, 0, {90, 10, 0, 0, 0, 0}},
+      // Half of the commons move up; uncommon is the cap already.
+      {2, 0, 0.5, {45, 55, 0, 0, 0, 0}},
+      {10, 2, 0, {0, 0, 0, 85, 15, 0}},
+      // Three Reqwibs move 5 from epic to mythic, and more of them move no more.
+      {10, 3, 0, {0, 0, 0, 80, 15, 5}},
+      {10, 5, 0, {0, 0, 0, 80, 15, 5}},
+      // The promotion reaches mythic only where the Reqwibs allow it.
+      {10, 3, 0.5, {0, 0, 0, 40, 47.5, 12.5}},
+      {10, 2, 1, {0, 0, 0, 0, 100, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " reqwibs " << c.reqwibs << " promotion " << c.promotion);
+    Random random(3);
+    expectSharesFollowWeights(
+        countRarities([&] { return rollAuraDropRarity(c.key, c.reqwibs, c.promotion, random); }), c.expected);
+  }
+}
+
 TEST(DropTables, PotionDrops) {
   Random random(5);
   std::map<std::string, int> first, deep;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < kRolls; ++i) {
     // Indexing creates the entry on first sight, so a potion that was never rolled has no key.
     // That is why the check for floor 1 below uses count(), which does not insert one.
     ++first[std::string(rollPotionDrop(1, random))];
     ++deep[std::string(rollPotionDrop(7, random))];
   }
   EXPECT_EQ(first.count("full_recovery_pot"), 0u) << "floor 1 never drops the major potion";
-  // Over 4000 rolls the deviation is about 0.007, so 0.03 allows roughly four of them.
-  EXPECT_NEAR(first["minor_heal_pot"] / 4000.0, 0.7, 0.03);
-  EXPECT_NEAR(deep["full_recovery_pot"] / 4000.0, 0.25, 0.03);
+  // Two shares are written out, so that not every expectation comes from the rows.
+  EXPECT_NEAR(first["minor_heal_pot"] / static_cast<double>(kRolls), 0.7, 0.03);
+  EXPECT_NEAR(deep["full_recovery_pot"] / static_cast<double>(kRolls), 0.25, 0.03);
+  const struct {
+    double key;
+    std::map<std::string, int>& seen;
+  } floors[] = {{1, first}, {7, deep}};
+  for (const auto& f : floors) {
+    SCOPED_TRACE(::testing::Message() << "key " << f.key);
+    const PotionDropWeights row = getPotionDropWeights(f.key);
+    const std::array<int, 3> seen{f.seen["minor_heal_pot"], f.seen["full_potion"], f.seen["full_recovery_pot"]};
+    // Indexing has created all three keys by now, so a larger map holds an unknown potion.
+    EXPECT_EQ(f.seen.size(), 3u);
+    expectSharesFollowWeights(seen, std::array<double, 3>{row.minor, row.medium, row.major});
+  }
 }
 
 }  // namespace
